Alerts that the default user interface prints to standard error do not always come out as the single tidy line they are meant to be. When an alert has no informative text, the line ends in a dangling colon and space. When it has no message text, the line begins with them. When either text contains line breaks, one alert spreads over several lines, so a reader or script going through the output line by line cannot tell where an alert ends. Please print each alert as one line, with the colon only between two texts. Ordinary alerts must look exactly as they do now.

The write function in StandardErrorInterface builds its output from one fixed expression: alert.messageText, then a colon and a space, then alert.informativeText, all converted with toLocal8Bit. The fprintf after it adds the final newline. The comment above the expression promises that both texts go on one line, joined by a colon. That promise holds only when both texts are non-empty and neither contains a line break.

The first failure is the separator. The expression never looks at whether there is anything on either side of it. With messageText "Cannot save" and an empty informativeText, the output today is "Cannot save: ", with a trailing colon and space that suggest a lost explanation. With the texts the other way round, the output is ": Cannot save". KTVAlert declares both fields as plain QString members without a non-empty requirement, so an alert with a single text is legitimate input.

The second failure is the line itself. Nothing in the expression treats a line break inside a text specially, so it goes to standard error as it is. With messageText "Cannot save" and informativeText "The disk is full.\nFree some space.", the program prints "Cannot save: The disk is full." on one line and "Free some space." on the next. The second line looks like an independent message. In an alert window, breaks like this are ordinary layout, but in a stream read line by line they split one alert into several records.

I want to fix both in one place, because they interact. A text made only of line breaks has nothing left once the breaks are gone, so it has to count as empty when the separator is decided. So I first reduce each text to one line, and only then choose whether the colon is needed. A small alertLine function does this: it returns the message alone if the informative text is empty, the informative text alone if the message is empty, and the familiar "message: informative" form otherwise. With that order, "Cannot save" with "\n" as informative text gives "Cannot save".

For the reduction, QString::simplified is the tempting shortcut, and I decide against it. It also trims the ends and collapses every run of whitespace, so a file name with two consecutive spaces would be printed wrongly even though the text has no line break at all. The purpose here is to remove line breaks, not to tidy spacing. A short loop in onOneLine handles only the breaks, and any text without one comes back character for character. An ordinary alert therefore keeps exactly the output it has today.

Replacing each break character with its own space would be the other simple option, but it treats the pair of carriage return and line feed as two breaks and turns a blank line between paragraphs into a wide gap. I prefer one space for a whole run. The loop remembers that it has passed a break and adds the space only when another character follows and something has already been collected. Leading and trailing breaks thus disappear without leaving a space behind, and "First\r\n\r\nSecond" becomes "First Second".

Which characters count as a break needs a decision. Line feed and carriage return are the obvious ones. Qt texts can also carry the Unicode line and paragraph separators, which QChar names as LineSeparator and ParagraphSeparator and which rich text documents use internally. I include these two so that a text taken from such a document is joined the same way. Tabs are not breaks and stay where they are.

Going back to the earlier example, the disk alert now prints as "Cannot save: The disk is full. Free some space.", followed by the single newline from fprintf. The alert with only a message prints as "Cannot save", without the colon. If both texts are empty, the result is an empty line where today it is a colon and a space. I keep that line, because the interface is documented to write alerts to stderr, and dropping one silently would be a different decision.

The conversion to the local 8-bit encoding stays in write, after the line has been assembled as a QString. Joining before the conversion matters, since the break characters are recognised as QChar values and not as bytes of some encoding. The comment in write shrinks to what write itself still does, and the description at the top of the file gets a sentence about the one-line form. No declaration in a header has to change, because the helpers are only needed by this implementation.

A test should capture standard error and compare whole lines. It should pin down an ordinary alert with two texts, each of the two single-text cases, an informative text with a line feed in the middle, one with carriage return and line feed pairs, and one consisting only of breaks. A text with two adjacent spaces and no break is worth including too, because it guards the choice against simplified.

@@ -1,9 +1,10 @@
 /*
  * Builds a fallback set of host services from inert implementations. It has help that does
  * nothing, a bundle that answers keys, no quick date ranges, four-digit rounding, and a user
- * interface that prints alerts to standard error. makeDefaults keeps each implementation in a
- * function-local static and stores only pointers to them, so the services stay valid for the life
- * of the program. defaultHostServices builds that set once and hands out the same reference.
+ * interface that prints each alert as one line to standard error, whatever line breaks its texts
+ * contain. makeDefaults keeps each implementation in a function-local static and stores only
+ * pointers to them, so the services stay valid for the life of the program. defaultHostServices
+ * builds that set once and hands out the same reference.
  */
 #include "plugins/PlotixPlugIn/host/KTVHostDefaults.h"
 
@@ -16,9 +17,11 @@
 #include "plugins/PlotixPlugIn/host/KTVUserInterface.h"
 #include "plugins/PlotixPlugIn/host/PlainMessageViewController.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QString>
 
 #include <cmath>
 #include <cstdio>
@@ -63,6 +66,46 @@
     }
 };
 
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks replaced by one space. Breaks at the start and at the end
+// are dropped. All other characters, repeated spaces among them, stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// Message and informative text on one line. The colon stands only between two texts: when one of
+// them is empty, the other is the whole line.
+QString alertLine(const KTVAlert& alert)
+{
+    // The breaks go first, so that a text of nothing but line breaks counts as empty.
+    const QString message = onOneLine(alert.messageText);
+    const QString informative = onOneLine(alert.informativeText);
+    if (informative.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return informative;
+    return message + QStringLiteral(": ") + informative;
+}
+
 class StandardErrorInterface : public KTVUserInterface {
 public:
     void beginSheet(const KTVAlert& alert, QWidget*, std::function<void()> completionHandler) override
@@ -92,9 +135,8 @@
 private:
     static void write(const KTVAlert& alert)
     {
-        // Message and informative text go on one line, joined by a colon, in the local 8-bit
-        // encoding.
-        const QByteArray line = (alert.messageText + QStringLiteral(": ") + alert.informativeText).toLocal8Bit();
+        // The line is written in the local 8-bit encoding.
+        const QByteArray line = alertLine(alert).toLocal8Bit();
         std::fprintf(stderr, "%s\n", line.constData());
     }
 };
